The tests on the shipped collision files load each level once and never go back to one. Nothing there would notice if props taken out of the island stayed missing on the next visit, or if bodies of a level that was left stayed in the physics world. A player who returns to a level needs it whole. Please cover leaving the island with its two scaffold barrels gone, passing through the hangar level and coming back. The setup both existing tests spell out for themselves should be shared, with their checks unchanged.

Both ShippedPhysics tests visit the levels in one fixed order: the hangar level first, then the island, each loaded exactly once on a fresh CCollisionManager. That covers one switch, from "hangares" to "isla". It says nothing about a level that is loaded, changed, left and loaded again, although the physics has to support that.

The manager's contract makes the return visit worth pinning down. RemovePropBody takes a prop's body out of the world and forgets the prop until the level is loaded again. LoadNewScenario rebuilds the static boxes, props and pickups, and the manager keeps a list of its static bodies so that a switch frees every one. Either promise could break while the existing checks still pass. If removal also erased the prop from the table read from the files, the barrel would be gone for good, and neither test removes anything.

A third test needs the same start as the other two: a FakeCollisionWorld handed to the manager before InitPhysicsWorld, then both XML files read from the shipped folder. Those lines already stand twice, and a third copy would be one more place to keep in step. So I want a fixture, and the two existing tests should run on it as well.

PhysicsTest from the included physics_fixture.h already does the first half. Its constructor calls SetWorld and then InitPhysicsWorld in the order the present tests use, and it declares link before manager, as they do. It also offers Frames, which calls Update with 1/30 s a given number of times, and Objects, which counts the collision objects in the world. Deriving ShippedPhysics from it is therefore shorter than a new class built from testing::Test. The only extra is a temporary folder per test, which goes unused here and is cheap.

The file reading belongs in SetUp and not in a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so an unreadable file still stops the test instead of reporting every name as missing. PhysicsTest has a member called folder, so the path in SetUp gets the name xml to avoid hiding it. Both existing tests have to become TEST_F, since googletest does not allow one suite to mix the two forms.

The scenario name is chosen from a bool in both existing loops with the same conditional expression. The new test would need it three more times, so a small Load(bool hangar) in the fixture takes over that choice. Load(true) asks for "hangares" and Load(false) for "isla", exactly as the loops do now. The waits become Frames(60) and Frames(90), which make the same number of Update calls with the same step. The hero test's single further Update stays as it is, because it compares two consecutive positions.

For the new test I pick the island and the barrels obj_barril_andamio01 and obj_barril_andamio02. The prop test already requires both names in the island's table, so the case assumes nothing new about the shipped data. Radios would be available in both levels, but a radio also carries a particle marker, and its removal would probably involve more than the physics world. The barrels keep the case about bodies.

The counts are compared with what the first load of the island gave, not with literals, so the test survives props being added to the level file. Suppose the island places 30 props and the world holds 400 objects after the first load. The present prop test compares 30 with 30 once and stops there. The new test expects 28 bodies and 398 objects after the two removals, and 30 and 400 again after the return. If the switch left one hangar box behind, the object count would be 401 and the test would fail, while the prop count alone would still read 30.

That is why I check Objects() next to GetPropBodyCount(). The prop count reads the manager's own list, while the object count comes from the Bullet world and includes the static boxes and the character ghosts. The hero's and the camera's bodies exist from InitPhysicsWorld on and the fake wave is empty, so they should contribute the same number at both measurements. The two names are also looked up in GetCurrentProps() after the removal and after the return, because a matching total does not prove that the right props came back.

The stop in the hangar level runs 30 frames before the island is loaded again. This way the return happens from a world that has been stepped, with contacts and a moved hero, as in play. Both totals are taken directly after a load, so nothing that settles or rolls can affect them. I leave out another check of resting positions: the prop test already makes it for a freshly loaded island, and repeating it would add length without aiming at the reload.

None of the existing expectations, tolerances or ray lengths change. Two comments do need care. The hero test's comment says that the test itself reads both files, which becomes the fixture's work, and the remark that his position is read back from link.hero has to move there. The comment at the top should also mention the return visit, since it sums up what is checked.

@@ -1,5 +1,6 @@
-// The shipped collision files: the boxes the game's code names are there, and
-// the hero starts each level standing on solid ground.
+// The shipped collision files: the boxes the game's code names are there, the
+// hero starts each level standing on solid ground, and the island is whole
+// again when it is loaded a second time.
 #include "world/physics_fixture.h"
 
 #include <cmath>
@@ -8,21 +9,25 @@
 
 namespace {
 
-// Reads both shipped XML files, then for each level checks its named boxes, at least one box whose
-// name starts with "col_agua", and its exact start point. It then loads the scenario and checks
-// that the hero comes to rest near the start with ground beneath him.
-TEST(ShippedPhysics, NamedBoxesExistAndTheHeroStandsOnABoxAtEachStart)
+// Both shipped XML files, read into the fixture's manager before each test.
+class ShippedPhysics : public PhysicsTest {
+protected:
+    void SetUp() override
+    {
+        const std::string xml = std::string(VANTOREL_WORKDIR) + "/data/XML/";
+        // ASSERT stops the test on an unreadable file rather than reporting every name as missing.
+        ASSERT_TRUE(manager.ReadFile(xml + "collision_instances.xml"));
+        ASSERT_TRUE(manager.ReadFile(xml + "objects_instances.xml"));
+    }
+
+    void Load(bool hangar) { manager.LoadNewScenario(hangar ? "hangares" : "isla"); }
+};
+
+// For each level checks its named boxes, at least one box whose name starts with "col_agua", and
+// its exact start point. It then loads the scenario and checks that the hero, whose position is
+// read back from link.hero, comes to rest near the start with ground beneath him.
+TEST_F(ShippedPhysics, NamedBoxesExistAndTheHeroStandsOnABoxAtEachStart)
 {
-    FakeCollisionWorld link;
-    CCollisionManager manager;
-    // The fake world goes to the manager before InitPhysicsWorld; the hero's position is read back
-    // from link.hero.
-    manager.SetWorld(&link);
-    manager.InitPhysicsWorld();
-    const std::string folder = std::string(VANTOREL_WORKDIR) + "/data/XML/";
-    // ASSERT stops the test on an unreadable file rather than reporting every name as missing.
-    ASSERT_TRUE(manager.ReadFile(folder + "collision_instances.xml"));
-    ASSERT_TRUE(manager.ReadFile(folder + "objects_instances.xml"));
 
     const struct {
         bool hangar;
@@ -48,10 +53,9 @@
         EXPECT_TRUE(water) << level.hangar;
         EXPECT_EQ(manager.GetStart(level.hangar), level.start);
 
-        manager.LoadNewScenario(level.hangar ? "hangares" : "isla");
+        Load(level.hangar);
         // 60 steps of 1/30 s give the hero two simulated seconds to fall and settle.
-        for (int i = 0; i < 60; ++i)
-            manager.Update(1.0f / 30.0f);
+        Frames(60);
         const D3DXVECTOR3 feet = link.hero;
         manager.Update(1.0f / 30.0f);
         // One more step: a change of more than 0.01 in y means he is still falling or bouncing.
@@ -66,15 +70,8 @@
     }
 }
 
-TEST(ShippedPhysics, EveryPropRestsWhereItWasPlacedAndEachLevelHasItsFourRadios)
+TEST_F(ShippedPhysics, EveryPropRestsWhereItWasPlacedAndEachLevelHasItsFourRadios)
 {
-    FakeCollisionWorld link;
-    CCollisionManager manager;
-    manager.SetWorld(&link);
-    manager.InitPhysicsWorld();
-    const std::string folder = std::string(VANTOREL_WORKDIR) + "/data/XML/";
-    ASSERT_TRUE(manager.ReadFile(folder + "collision_instances.xml"));
-    ASSERT_TRUE(manager.ReadFile(folder + "objects_instances.xml"));
     // These two barrels are checked only in the island level.
     EXPECT_TRUE(manager.GetProps(false).count("obj_barril_andamio01"));
     EXPECT_TRUE(manager.GetProps(false).count("obj_barril_andamio02"));
@@ -82,12 +79,11 @@
         const auto& props = manager.GetProps(hangar);
         for (const char* radio : {"obj_radio_01", "obj_radio_02", "obj_radio_03", "obj_radio_04"})
             EXPECT_TRUE(props.count(radio)) << radio << " " << hangar;
-        manager.LoadNewScenario(hangar ? "hangares" : "isla");
+        Load(hangar);
         // One body per prop of this level, checked before any step.
         ASSERT_EQ(manager.GetPropBodyCount(), props.size());
         // 90 steps is three simulated seconds.
-        for (int i = 0; i < 90; ++i)
-            manager.Update(1.0f / 30.0f);
+        Frames(90);
         // A prop dropped into a box or onto nothing would be pushed out or fall.
         for (const auto& entry : manager.GetCurrentProps()) {
             const D3DXMATRIX& start = entry.second.transform;
@@ -101,4 +97,28 @@
     }
 }
 
+// Leaves the island with two barrels gone and comes back through the hangar level: the barrels are
+// there again, and no body of a level that was left is still in the world.
+TEST_F(ShippedPhysics, TheIslandLoadedAgainHasItsBarrelsBackAndNoBodyLeftOver)
+{
+    Load(false);
+    const size_t props = manager.GetPropBodyCount();
+    const int objects = Objects();
+    for (const char* barrel : {"obj_barril_andamio01", "obj_barril_andamio02"}) {
+        manager.RemovePropBody(barrel);
+        EXPECT_FALSE(manager.GetCurrentProps().count(barrel)) << barrel;
+    }
+    EXPECT_EQ(manager.GetPropBodyCount(), props - 2);
+    EXPECT_EQ(Objects(), objects - 2);
+
+    Load(true);
+    Frames(30);
+    Load(false);
+    // Both totals are taken right after the load, as on the first visit.
+    EXPECT_EQ(manager.GetPropBodyCount(), props);
+    EXPECT_EQ(Objects(), objects);
+    for (const char* barrel : {"obj_barril_andamio01", "obj_barril_andamio02"})
+        EXPECT_TRUE(manager.GetCurrentProps().count(barrel)) << barrel;
+}
+
 } // namespace
